The board circuit carries several copies of the same rules. The power update and the transceiver update each have their own loop that repeats rounds until nothing changes and gives up when the board does not settle. The short and the jumper wire each work out separately what one net passes to the other. Switched sources are written out by hand in one update and through a local shorthand in the other.

Please state each of these rules once and have the existing code share it, so that a later correction cannot reach only one copy. Voltages, update order and error texts must stay as they are.

update_power and update_transceivers follow the same protocol. Each has a flag that says a run is in progress and a second flag that asks for another round. A call that arrives while the first flag is set only sets the second and returns. Otherwise the function loops, clears the request, counts the round and calls fail once the count exceeds kSettleRounds. The comment in update_transceivers even says it is the same scheme as in update_power, so the file already admits the copy.

The copies agree today, and that is what makes them awkward. The rule is subtle: the request has to be cleared before the round and not after it, and the count has to be checked before the body runs. If somebody adjusts the loop in update_power, nothing there points them to the other. The two functions also bury their real content, the electrical behaviour, under a dozen lines of bookkeeping each.

The second repetition is the joint between two nets. add_short has a local lambda, through, which takes the other net without the short's own contributor and adds kShortOhms to its resistance. wire_follow does the same with equivalent_without and kWireOhms, written as a conditional expression. Only the resistance differs. Leaving out the contributor that belongs to the joint is essential in both, because otherwise a net would receive its own voltage back.

The third one is small but frequent. update_power spells out a conditional between std::optional<Source> and std::nullopt for the two output switches, the LV link and the pull-ups. update_transceivers has a lambda named source that says the same with a condition, a voltage and a resistance. The lambda is the better form, but it is local to one function, so the other cannot use it.

I move all three into free functions in the unnamed namespace, next to parallel. source keeps the name and argument order of the lambda, so its calls inside update_transceivers need no change. seen_through takes a net, the id to leave out and the resistance of the joint. settle takes the two flags by reference, the noun for the error message and the round itself as a callable.

A small class that owns both flags would be tidier still, but the flags are private members declared in the header, and the constructor also sets updating_ directly while the board is being built. Passing the existing bools by reference keeps the class layout as it is. A private member function for the round would likewise need a new declaration, so I pass a lambda that captures this. settle is a template and not a function taking std::function, since the round is only called in place and never stored.

The point to check is evaluation. With the conditional expression, rail("5V") is only asked for when the switch is closed. As a function argument it is computed every time. In update_power the arguments are rail, which is a const query that looks up a voltage for a known rail name, lv.volts(), which reads 0 while the net floats, and constants. None of them changes state, so the unused value is simply dropped. I record that condition in the comment on source, because an argument that fails or acts when the output is off would not belong there.

Take the LV link as an example. With the 5V rail at 5.04 V and LV_LINK low, the present expression gives a source of 5.04 V behind kLinkOhms, and source(true, 5.04, kLinkOhms) gives the same. With LV_LINK released and no stuck fault on LINK, the present expression gives std::nullopt, and source(false, 5.04, kLinkOhms) also gives std::nullopt, although 5.04 has been looked up.

For the joints, suppose one net without the joint amounts to 3.2 V behind 2000 Ω. Through a short, the other net gets 3.2 V behind 2000.1 Ω, since kShortOhms is 0.1. Through the jumper wire it gets 3.2 V behind 2000.2 Ω, since kWireOhms is 0.2. seen_through returns exactly these two sources. When equivalent_without returns nothing, so does seen_through, and set then clears the place on the far net, so a joint never leaves an old voltage behind.

The limit keeps its exact meaning. kSettleRounds is 1000, the counter is incremented before the comparison and the comparison is strictly greater, so the body can run 1000 times and the failure comes at the start of round 1001. The text is assembled from a common beginning and end around the noun. With "rails" it reads "board: the rails do not settle", and with "transceivers" it reads "board: the transceivers do not settle", which are the strings used now.

Nested calls matter most, because set on a net can reach an observer that calls the same update again. settle tests the running flag first and returns after setting the request, so such a call never starts a second loop. Since the flags arrive as references to the members, a nested call through another invocation of settle sees the same state as the outer one. The two updates keep separate flag pairs, so a power round can still run the transceivers inside itself and the other way round.

One property I deliberately leave alone. When fail throws, the running flag stays set, both in the present loops and in settle. Simulator errors are meant to stop the run, and resetting the flag here would only help if the nets being resolved at that moment recovered too, which would still have to be checked. That is a different question from removing the copies.

The contents of each round stay in their present order. In update_power the output switches are decided before anything that asks for a rail, and the pull-ups still come after LV has been set. In update_transceivers the driver is still set before the receiver reads the difference. Only the frame around these statements changes, and the using declaration for kVdd stays inside the round. add_short still registers both observers before it exchanges the state the nets already have.

The existing tests of the board and the transceivers should pass unchanged, as callers get the same functions with the same results. What a test should pin down is a short and a wire between a driven and an undriven net, including that the far net floats again once the driven one is released or the wire is removed. Beyond that, an output switch should be toggled through VOUT_EN, with IO2 and IO3 checked in both states. A circuit that really oscillates is harder to build, so I check the limit by reading the loop.

@@ -72,6 +72,51 @@
 // The resistance of two resistors side by side: 10 kΩ and 10 kΩ give 5 kΩ. At least one must be
 // above zero, or the division is zero by zero.
 double parallel(double a, double b) { return a * b / (a + b); }
+
+// A source that is there only while `on` holds, as behind a switch or an enable line; off is high
+// impedance. The volts and ohms are evaluated in either case, so asking for them must be harmless.
+std::optional<Source> source(bool on, double volts, double ohms)
+{
+    return on ? std::optional<Source>(Source{volts, ohms}) : std::nullopt;
+}
+
+// What `net` passes on to a net joined to it through `ohms`. `own_id` is the place on `net` for
+// what arrives through the same joint. It is left out, so a voltage is not reflected back to the
+// net it came from.
+std::optional<Source> seen_through(const Net& net, int own_id, double ohms)
+{
+    const std::optional<Source> rest = net.equivalent_without(own_id);
+    // A net with no equivalent of its own passes nothing on, which clears the place on the other
+    // side and leaves no stale voltage there.
+    if (!rest) {
+        return std::nullopt;
+    }
+    return Source{rest->volts, rest->ohms + ohms};
+}
+
+// Runs `round` until it no longer causes a call of itself. Such a call, from an observer in the
+// middle of a round, only requests another round through `again`: running nested would work on nets
+// that are half updated. `what` names the part of the board in the error.
+template <typename Round>
+void settle(bool& running, bool& again, const char* what, Round round)
+{
+    if (running) {
+        again = true;
+        return;
+    }
+    running = true;
+    unsigned rounds = 0;
+    do {
+        again = false;
+        // Bounds the loop, since a circuit that feeds back into its own inputs might otherwise
+        // repeat without end.
+        if (++rounds > kSettleRounds) {
+            fail(std::string("board: the ") + what + " do not settle");
+        }
+        round();
+    } while (again);
+    running = false;
+}
 
 // Reads a pin name such as PB11 into port 'B' and pin 11. The outputs are written only on success,
 // so a caller must not use them after false. Whether the board has the pin on a net is left to
@@ -562,23 +607,12 @@
     // has to be left out when a net's own state is passed on.
     const int a_id = a.add("short to " + b.name());
     const int b_id = b.add("short to " + a.name());
-    auto through = [](const Net& other, int other_id) -> std::optional<Source> {
-        const std::optional<Source> rest = other.equivalent_without(other_id);
-        // A net with no equivalent of its own passes nothing on, which clears the place on the
-        // other side and leaves no stale voltage there.
-        if (!rest) {
-            return std::nullopt;
-        }
-        return Source{rest->volts, rest->ohms + kShortOhms};
-    };
-    // What a sends leaves out what it received through this short, so a voltage is not reflected
-    // back to the net it came from.
-    a.observe([&a, &b, a_id, b_id, through](const Net&) { b.set(b_id, through(a, a_id)); });
-    b.observe([&a, &b, a_id, b_id, through](const Net&) { a.set(a_id, through(b, b_id)); });
+    a.observe([&a, &b, a_id, b_id](const Net&) { b.set(b_id, seen_through(a, a_id, kShortOhms)); });
+    b.observe([&a, &b, a_id, b_id](const Net&) { a.set(a_id, seen_through(b, b_id, kShortOhms)); });
     // The observers react to changes only, so the state both nets already have is exchanged once
     // here.
-    a.set(a_id, through(b, b_id));
-    b.set(b_id, through(a, a_id));
+    a.set(a_id, seen_through(b, b_id, kShortOhms));
+    b.set(b_id, seen_through(a, a_id, kShortOhms));
 }
 
 // ---- queries
@@ -725,33 +759,16 @@
 // call it again while it runs; it repeats until nothing changes.
 void ZapGoblinCircuit::update_power()
 {
-    // A call from an observer in the middle of a round only requests another one. Running nested
-    // would work on nets that are half updated.
-    if (updating_) {
-        again_ = true;
-        return;
-    }
-    updating_ = true;
-    unsigned rounds = 0;
-    do {
-        again_ = false;
-        // Bounds the loop, since a circuit that feeds back into its own control lines might
-        // otherwise repeat without end.
-        if (++rounds > kSettleRounds) {
-            fail("board: the rails do not settle");
-        }
+    settle(updating_, again_, "rails", [this] {
         // This has to come first in the round: rail() checks outputs_on_ to decide whether a sag
         // applies, and the lines below all build on the rails.
         outputs_on_ = stuck("VOUT", is_low(net("VOUT_EN")));
         net("5V_SENSE").set(sense_5v_id_, Source{rail("5V") / 2, parallel(kDividerOhms, kDividerOhms)});
         net("3V3_SENSE").set(sense_3v3_id_, Source{rail("3V3") / 2, parallel(kDividerOhms, kDividerOhms)});
-        net("IO2").set(vout_5v_id_,
-                       outputs_on_ ? std::optional<Source>(Source{rail("5V"), kSwitchOhms}) : std::nullopt);
-        net("IO3").set(vout_3v3_id_,
-                       outputs_on_ ? std::optional<Source>(Source{rail("3V3"), kSwitchOhms}) : std::nullopt);
+        net("IO2").set(vout_5v_id_, source(outputs_on_, rail("5V"), kSwitchOhms));
+        net("IO3").set(vout_3v3_id_, source(outputs_on_, rail("3V3"), kSwitchOhms));
         Net& lv = net("IO4");
-        lv.set(lv_link_id_, stuck("LINK", is_low(net("LV_LINK"))) ? std::optional<Source>(Source{rail("5V"), kLinkOhms})
-                                                                  : std::nullopt);
+        lv.set(lv_link_id_, source(stuck("LINK", is_low(net("LV_LINK"))), rail("5V"), kLinkOhms));
         update_regulator(lv_, stuck("LV", is_high(net("LV_EN"))));
         if (hv_) {
             update_regulator(*hv_, stuck("HV", is_low(net("HV_EN"))));
@@ -766,11 +783,10 @@
         // LV.
         const bool pull_ups_on = stuck("PULLUP", is_low(net("PULLUP_EN"))) && !lv.floating();
         for (const auto& [io, id] : pull_ups_) {
-            io->set(id, pull_ups_on ? std::optional<Source>(Source{lv.volts(), kEmbeddedPullUpOhms}) : std::nullopt);
+            io->set(id, source(pull_ups_on, lv.volts(), kEmbeddedPullUpOhms));
         }
         net("LV_SENSE").set(lv_sense_id_, Source{lv.volts() / 2, parallel(kDividerOhms, kDividerOhms)});
-    } while (again_);
-    updating_ = false;
+    });
 }
 
 // The DAC outputs are PA4 and PA5: a pin cut from its net takes the DAC
@@ -794,22 +810,7 @@
 // observers call this again while it runs, and it repeats until nothing changes.
 void ZapGoblinCircuit::update_transceivers()
 {
-    // The same scheme as in update_power, with flags of its own: a nested call only requests
-    // another round.
-    if (transceivers_updating_) {
-        transceivers_again_ = true;
-        return;
-    }
-    transceivers_updating_ = true;
-    unsigned rounds = 0;
-    do {
-        transceivers_again_ = false;
-        if (++rounds > kSettleRounds) {
-            fail("board: the transceivers do not settle");
-        }
-        auto source = [](bool on, double volts, double ohms) {
-            return on ? std::optional<Source>(Source{volts, ohms}) : std::nullopt;
-        };
+    settle(transceivers_updating_, transceivers_again_, "transceivers", [this] {
         using pin_electrical::kVdd;
 
         // RS-485: a floating DI counts as low.
@@ -839,8 +840,7 @@
         // kVdd.
         net("RS_RX").set(rs232_r1_id_, source(rs232, net("RS2").volts() > kRs232Threshold ? 0 : kVdd, kLogicOhms));
         net("RS_CTS").set(rs232_r2_id_, source(rs232, net("RS4").volts() > kRs232Threshold ? 0 : kVdd, kLogicOhms));
-    } while (transceivers_again_);
-    transceivers_updating_ = false;
+    });
 }
 
 // ---- the jumper wire
@@ -899,9 +899,7 @@
     if (!other) {
         return;
     }
-    const std::optional<Source> rest = moved.equivalent_without(wire_ids_.at(&moved));
-    other->set(wire_ids_.at(other),
-               rest ? std::optional<Source>(Source{rest->volts, rest->ohms + kWireOhms}) : std::nullopt);
+    other->set(wire_ids_.at(other), seen_through(moved, wire_ids_.at(&moved), kWireOhms));
 }
 
 // One pin gives three states: driven high is blue, driven low is red, and not driven is off. Each
